A fighter's charging aura should stay in step with the fighter. Today an aura that is already playing keeps its old mirroring when charging is asked for again after the fighters have swapped sides, so it turns the wrong way. Stopping the charge also leaves the fighter marked as charging if the aura has already gone out. Both should follow the fighter's actual state.

PlayEnergyEffect mirrors the aura along its y scale by mainDirection so that it turns the same way on both sides, but the mirroring happens only on the two paths that start the aura. When energyEffect exists and IsPlaying() is true, neither branch runs, and the call does nothing except set isPlayingEnergy. If mainDirection has flipped since the aura started, the root's mirroring has changed and the aura's has not. StopEnergyEffect has a related fault: its guard returns when the aura is not playing, before it reaches isPlayingEnergy = false. The flag therefore depends on the particle system still running at the moment the charge is stopped.

Take firstScaleEnergyEffect as (1, 1, 1) and an aura started at mainDirection 1, so its scale is (1, 1, 1). The opponent crosses over, mainDirection becomes -1, and PlayEnergyEffect is called again while the aura plays. At present the scale stays (1, 1, 1); with the new code it becomes (1, -1, 1), and Play is not called again, so the running effect is not restarted. For the stop, take isPlayingEnergy true and an aura whose IsPlaying() is already false. At present StopEnergyEffect returns and the flag stays true; with the new code the flag becomes false.

I want a single path in PlayEnergyEffect: create the aura if it is missing, set its scale from the current facing, then start it if it is new or idle. Calling faceAura in a third branch would also work, but it would keep a lambda and three separate places that must all remember to face the aura, which is how the playing case was missed. The scale is always computed from firstScaleEnergyEffect and not from the current local scale, so repeated calls cannot flip it back and forth. firstScaleEnergyEffect must still be read before the first mirroring, and it is. A newly made aura still gets an unconditional Play, because a system that starts itself on creation may already report that it is playing, and I don't want to change how the first charge starts.

In StopEnergyEffect I keep the early return for a fighter that has no aura yet. PlayEnergyEffect sets the flag only once an aura exists, so there is nothing for it to undo in that case. Stop is still called only on a playing aura. Several parts of the fighter call StopEnergyEffect, in combat and in the energy handling, and none of them needs to change. The mirroring is refreshed only when PlayEnergyEffect is called. The charge control probably calls it repeatedly while held, but that still has to be checked.

A test should start the aura at mainDirection 1, set mainDirection to -1, call PlayEnergyEffect again, and expect the y scale to be negated while the aura is still playing. Calling it once more should leave the scale as it is. A second test should stop the particle system directly, call StopEnergyEffect, and expect isPlayingEnergy to be false. The ordinary sequence of playing and then stopping should still end with the aura stopped and the flag cleared.

@@ -84,32 +84,31 @@
 }
 
 // The aura is mirrored along its own y for a fighter facing -1, whose root is mirrored
-// along the fight line, so it turns the same way on both sides.
+// along the fight line, so it turns the same way on both sides. The fighters can change
+// sides while it plays, so a call brings a playing aura round to the present facing too.
 void Player::PlayEnergyEffect() {
-    const auto faceAura = [this] {
-        energyEffect->transform().SetLocalScale({firstScaleEnergyEffect.x,
-                                                 firstScaleEnergyEffect.y * static_cast<float>(mainDirection),
-                                                 firstScaleEnergyEffect.z});
-    };
-    if (!energyEffect) {
+    const bool isNew = !energyEffect;
+    if (isNew) {
         if (!GameManager::Instance) return;
         energyEffect =
             CreateOwn(GameManager::Instance->listEnergyEffect, idEnergyEffect, transform(), FighterNodes::kEnergyEffect);
         if (!energyEffect) return;
-        energyEffect->Play();
         firstScaleEnergyEffect = energyEffect->transform().localScale();
-        faceAura();
-    } else if (!energyEffect->IsPlaying()) {
+    }
+    energyEffect->transform().SetLocalScale({firstScaleEnergyEffect.x,
+                                             firstScaleEnergyEffect.y * static_cast<float>(mainDirection),
+                                             firstScaleEnergyEffect.z});
+    if (isNew || !energyEffect->IsPlaying()) {
         energyEffect->gameObject().SetActive(true);
-        faceAura();
         energyEffect->Play();
     }
     isPlayingEnergy = true;
 }
 
+// Charging ends here even when the aura is no longer playing by the time of the call.
 void Player::StopEnergyEffect() {
-    if (!energyEffect || !energyEffect->IsPlaying()) return;
-    energyEffect->Stop();
+    if (!energyEffect) return;
+    if (energyEffect->IsPlaying()) energyEffect->Stop();
     isPlayingEnergy = false;
 }
 
